When one update passes the start of a queued animation, the outgoing entry plays on to the end of the tick before it hands over. It raises events and completions beyond its own end, so a slow frame can trigger a footstep or a loop count that never belonged to it. The blend into the next entry also begins a tick late, although that entry's clock already includes the overshoot. The hand-over should take effect at its own time inside the tick, for notices, outgoing clock and blend alike. A looping entry replaced exactly at a loop end should not fire the next loop's opening events.

The cause lies in the order of work in updateMixAndQueue. It moves the mix by the whole dt, calls advance on the current entry with the whole dt, and only then compares the current clock with startAt_ of the first queued entry. By the time the hand-over is noticed, the outgoing entry has already told everything up to the end of the tick, including the stretch that belongs to its successor.

Take a looping entry of duration 2 with an event at 0.25, a queued start at 2.0, a clock at 1.9 and a tick of 0.5. Under the present lines the clock goes to 2.4, so tell covers loops 0 and 1. It raises the Complete for loop 0 and then the event at 0.25 of loop 1, a loop that is never meant to play. Only after that does the next entry take over, with a leftover of 0.4. With the hand-over placed at 2.0, the outgoing entry raises its Complete and nothing more, and the next entry still ends the tick at 0.4.

The error grows with the length of the tick. A looping entry of duration 1 with a start queued at 1.0 and a single tick of 5 from clock 0 reports five completions today, where one is right. The header describes startAt_ as the moment when the one before has played this long, so anything told past that moment contradicts the declared meaning of the queue. A listener that counts loops or plays a sound on an event gets a different answer depending on the frame rate.

The blend has the matching fault. The mix moves at the top of the function, before any queued entry has taken over, so a mix that begins at the hand-over gets none of the leftover. In the first example with a mix of 0.8, the next entry's clock stands at 0.4 while its mixTime_ is still 0, so it has no weight in that tick's pose. When an entry is already mixing at the start of a tick, its clock and mixTime_ move by the same dt, and a queued entry should behave the same way.

I therefore cut the tick at each queued start. While the first queued entry's start lies within reach, the current entry plays to that start, the hand-over takes place, and the rest of the tick goes to the successor. If that rest also passes the start of the entry behind it, the same cut happens again. What remains after the last cut goes through the mix and advance as an ordinary tick does. With the queue empty, or with its first start still ahead, the order of work stays as it is: first the mix, then advance.

The alternative is to keep the full advance and filter the surplus notices out afterwards. That is worse, because notices are recorded without a clock time, and the mix would still need its own correction. Making dt smaller in update would cost every track extra work and would still not land on the starts. Cutting at the start uses a value that the queue already holds.

The clock has to be set to startAt_ and not moved there by adding the difference. For some floats, before + (startAt - before) comes out just under startAt, and then a non-looping entry whose successor starts at its duration would lose its Complete. So this step writes time_ directly and then uses the same pair of passesNothing and tell. Inside the loop the test is reached < startAt, so a start that is met exactly hands over in that tick, as the present >= does.

Landing exactly on a start exposes a second rounding problem. When an entry is queued behind a looping one with no delay, the start is duration times a number of loops. Dividing that product by duration again can round to just below the whole number, and truncating then names the loop before. Today the overshoot usually hides this, but with an exact hand-over it would lose the last Complete. A small helper, loopAt, also compares the time with the start of the following loop. Both passesNothing and tell use it, because the two must agree on when a loop ends.

The loop end itself needs a decision too. At a clock of exactly 2.0 with duration 2, tell opens a window for loop 1 from -1 to 0, which fires any event at time 0. For an entry that plays on, this is right. For one that leaves at 2.0, it is the first event of a loop that never plays, and a start on the loop end is the usual result of queuing without a delay. So tell checks whether the entry has reached the first queued start on its track, and if so it stops before a later loop in which no time has passed. This works because the successor stays in the queue until the outgoing entry has been told. A first step that ends at 0 keeps its events, because it lies in the first loop of the step.

A start can also lie in the past, because a delay above 0 counts from the beginning of the entry before. With the current clock at 5, a start at 2 and a tick of 0.1, the next entry reaches 3.1 today, and it should still do so. Its clock is set to the overdue 3 and then takes the 0.1. The mix must get only the 0.1, though. Feeding it 3.1 would skip a short blend altogether and make the pose jump. The outgoing entry is already past its start here, so it has nothing more to tell.

If an entry has been taken over but has not started yet, and its own successor is overdue as well, it still has to raise its Start. In that case I step it to its successor's start even when its clock is already beyond it. Its first step takes in the keys at time 0 in any case, so its events run from the beginning up to the hand-over and no further.

The present loop also requires started_, so that an entry still waiting for its delay holds the queue back. The new condition does not need that check. A waiting clock is below 0 and a queued start is 0 or more, so reaching the start means the waiting is over. I note this next to the assignment of startAt_, because the loop now depends on it.

Two further effects are visible to callers. An entry that ends at the hand-over keeps the time of the hand-over on its clock, so an end listener that reads getTrackTime sees 2.0 and not 2.4. And if the leftover covers the whole mix, for example 0.4 against a mix of 0.2, the outgoing entry's End is raised in the same tick, before the Start of the successor. An older mix that is still running moves only up to the hand-over, so it is not credited with time that comes after it.

Tests should compare one long tick with the same time split at the queued start, and expect the same notices and the same clock for the next entry. Useful cases are an event just after the start, an event at time 0 with a start on a loop end, two starts passed in one tick, an overdue start with a mix, and a leftover both shorter and longer than the mix. A duration whose multiple does not divide back cleanly should also be covered, with the last Complete expected at the hand-over. Exact binary fractions for the other durations keep those comparisons free of tolerance.

@@ -4,6 +4,9 @@
  * only reads the entries and writes the pose. A new entry becomes current through replace, which
  * either keeps the old one as mixingFrom or ends it. Notices share ownership of their entries, so
  * an entry stays valid for its notice after it has left the track.
+ *
+ * A tick that passes the start of a queued entry is cut there: the outgoing entry is told up to
+ * that time and no further, and the rest of the tick goes to the next entry and to the mix.
  */
 #include "engine/skeleton/AnimationTracks.h"
 
@@ -17,6 +20,15 @@
 namespace {
 // A very long tick on a short looping animation reports at most this many loops.
 constexpr long kMaxLoopsPerTick = 64;
+
+// The loop that a time of 0 or more falls in; at such times cutting off the fraction is rounding
+// down. A queued start is often duration * loops, and dividing that product by the duration can
+// round to just below the whole number. Comparing with the next loop's start as well keeps a clock
+// that stands exactly on a loop end from being counted in the loop before.
+long loopAt(float time, float duration) {
+    const long loop = static_cast<long>(time / duration);
+    return static_cast<float>(loop + 1) * duration <= time ? loop + 1 : loop;
+}
 }  // namespace
 
 std::shared_ptr<TrackEntry> AnimationTracks::makeEntry(int track, const std::string& name, bool loop) {
@@ -74,7 +86,9 @@
         // Behind an animation that has already played out, the next one starts now.
         if (&before == t.current.get()) delay = std::max(delay, before.time_);
     }
-    // Measured on the clock of the entry before it, not from now.
+    // Measured on the clock of the entry before it, not from now. It is 0 or more in every case,
+    // so an entry whose clock is still below 0 cannot have reached it; updateMixAndQueue relies
+    // on that.
     entry->startAt_ = delay;
     t.queue.push_back(entry);
     return entry.get();
@@ -119,25 +133,47 @@
 }
 
 void AnimationTracks::updateMixAndQueue(Track& t, float dt) {
-    if (t.mixingFrom) {
-        // The outgoing entry's clock moves without advance, so while it fades it raises no events
-        // or completions, only its End.
+    // Moves the mix by a part of the tick. The outgoing entry's clock moves without advance, so
+    // while it fades it raises no events or completions, only its End.
+    const auto fade = [this, &t](float step) {
+        if (!t.mixingFrom) return;
         t.mixingFrom->lastTime_ = t.mixingFrom->time_;
-        t.mixingFrom->time_ += dt;
-        t.current->mixTime_ += dt;
+        t.mixingFrom->time_ += step;
+        t.current->mixTime_ += step;
         if (t.current->mixTime_ >= t.current->mixDuration_) end(std::exchange(t.mixingFrom, nullptr));
-    }
+    };
+    // A long tick may pass several queued starts, hence the loop. Each pass plays the current entry
+    // up to the hand-over and leaves the rest of the tick in dt: going from 1.9 to 2.3 with a start
+    // at 2.0, the current one stops at 2.0 and the next gets 0.3.
+    while (!t.queue.empty()) {
+        const std::shared_ptr<TrackEntry> leaving = t.current;
+        const float before = leaving->time_;
+        const float reached = before + dt;
+        const float startAt = t.queue.front()->startAt_;
+        // A current entry still waiting for its delay stops here too, as its clock is below 0.
+        if (reached < startAt) break;
+        fade(std::max(startAt - before, 0.0f));
+        // A started entry that is already past the start has nothing more to tell. One that has
+        // not started still gets its Start, and its events up to the hand-over.
+        if (!leaving->started_ || before < startAt) {
+            leaving->lastTime_ = before;
+            // Set, not added up: before + (startAt - before) can round to just below startAt and
+            // miss a completion that falls on it.
+            leaving->time_ = startAt;
+            if (!leaving->started_ || !passesNothing(*leaving, before)) tell(leaving, before);
+        }
+        // Taken from the queue only now, as tell looks there to see that the entry is leaving.
+        const std::shared_ptr<TrackEntry> next = t.queue.front();
+        t.queue.pop_front();
+        replace(t, next);
+        // A start that was due before this tick puts the next clock ahead by the time missed: with
+        // the current one at 5 and a start at 2, the next begins at 3. The mix gets only what is
+        // left of the tick, so that it still fades in.
+        next->time_ = std::max(before - startAt, 0.0f);
+        dt = reached - std::max(before, startAt);
+    }
+    fade(dt);
     advance(t.current, dt);
-    // A long tick may pass several queued entries, hence the loop. Each takes over the overshoot:
-    // with the current one at 2.3 and a start at 2.0, the next begins at 0.3. A current entry
-    // still waiting for its delay holds the queue back.
-    while (t.current && t.current->started_ && !t.queue.empty() && t.current->time_ >= t.queue.front()->startAt_) {
-        std::shared_ptr<TrackEntry> next = t.queue.front();
-        t.queue.pop_front();
-        const float leftover = t.current->time_ - next->startAt_;
-        replace(t, next);
-        advance(next, leftover);
-    }
 }
 
 void AnimationTracks::advance(const std::shared_ptr<TrackEntry>& entry, float dt) {
@@ -151,14 +187,14 @@
 }
 
 // Must agree with tell, since a wrong true would lose notices. A loop end shows as a changed
-// quotient: with duration 2, going from 3.9 to 4.1 changes it from 1 to 2.
+// loop number: with duration 2, going from 3.9 to 4.1 changes it from 1 to 2.
 bool AnimationTracks::passesNothing(const TrackEntry& e, float before) {
     const Animation& animation = *e.animation_;
     const float duration = animation.duration;
     if (duration <= 0.0f) return true;
     if (!e.loop_) return before >= duration || (animation.events.empty() && e.time_ < duration);
     if (!animation.events.empty()) return false;
-    return static_cast<long>(std::max(before, 0.0f) / duration) == static_cast<long>(e.time_ / duration);
+    return loopAt(std::max(before, 0.0f), duration) == loopAt(e.time_, duration);
 }
 
 void AnimationTracks::tell(const std::shared_ptr<TrackEntry>& entry, float before) {
@@ -189,11 +225,14 @@
         if (e.time_ >= duration) notify(Notice::Kind::Complete, entry);
         return;
     }
-    // Both quotients are 0 or more here, where cutting off the fraction is rounding down.
-    const long firstLoop = static_cast<long>(std::max(from, 0.0f) / duration);
+    // Only a track's current entry is told, so the first one in the queue is its successor. A clock
+    // that has reached the successor's start makes this the entry's last step.
+    const Track& track = tracks_[e.track_];
+    const bool leaving = !track.queue.empty() && e.time_ >= track.queue.front()->startAt_;
+    const long firstLoop = loopAt(std::max(from, 0.0f), duration);
     // With duration 2, a step from 3.5 to 6.5 covers loops 1 to 3, with windows 1.5..2, 0..2 and
     // 0..0.5, and raises two Complete notices.
-    const long lastLoop = std::min(static_cast<long>(e.time_ / duration), firstLoop + kMaxLoopsPerTick);
+    const long lastLoop = std::min(loopAt(e.time_, duration), firstLoop + kMaxLoopsPerTick);
     if (animation.events.empty()) {
         // Nothing to collect on the way: only the loops completed are told.
         for (long loop = firstLoop; loop < lastLoop; ++loop) notify(Notice::Kind::Complete, entry);
@@ -204,6 +243,10 @@
         // Later loops start from -1 so that an event at time 0 fires again on each pass.
         const float lo = loop == firstLoop ? (starting ? -1.0f : from - base) : -1.0f;
         const float hi = loop == lastLoop ? e.time_ - base : duration;
+        // An entry replaced exactly at a loop end does not play the loop that would begin there,
+        // so the events at time 0 of that loop are not its own. With duration 2 and a hand-over at
+        // 4, the loop from 4 on has the window -1..0 and is left out.
+        if (leaving && loop > firstLoop && hi <= 0.0f) break;
         fired.clear();
         animation.collectEvents(lo, hi, fired);
         for (auto& event : fired) notify(Notice::Kind::Event, entry, std::move(event));
